The pixel frame tests have no case for the blur, although it picks its pixels by scale and channel count, where a wrong row step is easy to make. We want tests for which source pixels the down-sampling reads, for the image returned when sigma is zero or negative, and for the null result at scale 0. Blurred values for a positive sigma are out of scope.

The last test here ends by checking overlay bytes in a one-channel image, and no case follows it for the blur. The declarations in blur8.h make precise promises: blur8_downsample takes byte 0 of source pixel (i * scale, j * scale) with rows source_width * channels bytes apart, and blur8_image returns a zeroed image with only byte 0 of each pixel filled. Nothing in this file would fail if the row step used the reduced width, or if the channel count were dropped from the offset.

I split the work into two tests. The first calls blur8_downsample directly with 1, 3 and 4 channels and scales 1, 2 and 3 on a 7x5 source, because neither width nor height divides evenly by 2 or 3, and that is where a wrong row step shows. Source and output both live in GuardedBuffer, so an access past the end of either one faults. The second test goes through blur8_image. Both need the same address calculation, so I put it in a small helper next to pixel, and the expected offset is then written once.

For a concrete case, take 3 channels and scale 2. The output is 3x2, and output index 4 is column 1 of row 1, so it must hold byte 0 of source pixel (2, 2), at offset (2 * 7 + 2) * 3 = 48. An implementation stepping rows by the reduced width of 3 would read offset 24 instead. Today neither result is checked; with the new loop the second one counts as a mismatch, unless the two random bytes happen to be equal, and over all the samples that cannot hide the error in practice.

For the whole image I use sigma -1 and 0. The header says blur8_weight is 0 there and no filtering is done, so the exact bytes follow from the down-sampling alone. A 9x7 source at scale 2 must give a 4x3 image with 4 channels, and output pixel 5 must be the source byte at offset (2 * 9 + 2) * 4 = 80 followed by three zeros. Exact values for a positive sigma would depend on the fixed-point rounding in the sweeps, which the header does not spell out, so I leave them out rather than copy numbers from the implementation. Four channels also keep me away from row padding, since the header says the output is written contiguously and not at the padded stride.

The last check is that scale 0 gives a null result, which the header promises for any scale below 1. I compare with nullptr inside EXPECT_TRUE, because the small GoogleTest stand-in for cross builds offers only the TRUE and EQ forms. The returned images go into ImagePtr, so they are freed even when ASSERT_TRUE leaves the test early. The library itself does not change.

@@ -29,6 +29,11 @@
 }
 
 std::string pixel(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Byte 0 of pixel (x, y), rows taken as width * channels bytes apart.
+uint8_t first_byte(const uint8_t* pixels, int width, int channels, int x, int y) {
+    return pixels[(y * width + x) * channels];
+}
 
 class PixelFramesTest : public ::testing::Test {
 protected:
@@ -190,3 +195,37 @@
     // (transparent black) keeps byte 3 as it is.
     EXPECT_EQ(std::string("\x64\x64\xb1\xb1", 4), pixel(gray->data));
 }
+
+TEST_F(PixelFramesTest, BlurDownsampleTakesByteZeroOfEveryScalePixels) {
+    const int width = 7, height = 5;  // not a multiple of scale 2 or 3
+    for (int channels : {1, 3, 4}) {
+        GuardedBuffer source(width * height * channels);
+        source.randomize(channels);
+        for (int scale : {1, 2, 3}) {
+            const int W = width / scale, H = height / scale;
+            GuardedBuffer T(W * H);
+            ifc::blur8_downsample(source.data(), width, channels, scale, W, H, T.data());
+            int mismatches = 0;
+            for (int n = 0; n < W * H; ++n)
+                mismatches += first_byte(source.data(), width, channels, n % W * scale, n / W * scale) != T.data()[n];
+            EXPECT_EQ(0, mismatches) << channels << " channels, scale " << scale;
+        }
+    }
+}
+
+TEST_F(PixelFramesTest, BlurWithoutPositiveSigmaOnlyDownsamples) {
+    ImagePtr source = make_image(9, 7, 4, 5);
+    for (int sigma : {-1, 0}) {
+        EXPECT_EQ(0, ifc::blur8_weight(sigma)) << sigma;
+        ImagePtr small(ifc::blur8_image(source.get(), 2, sigma));
+        ASSERT_TRUE(small != nullptr);
+        EXPECT_EQ(4, small->width);
+        EXPECT_EQ(3, small->height);
+        EXPECT_EQ(4, small->channels);
+        for (int n = 0; n < 4 * 3; ++n) {
+            const uint8_t want[4] = {first_byte(source->data, 9, 4, n % 4 * 2, n / 4 * 2), 0, 0, 0};
+            EXPECT_EQ(pixel(want), pixel(small->data + 4 * n)) << n;
+        }
+    }
+    EXPECT_TRUE(ifc::blur8_image(source.get(), 0, 3) == nullptr);
+}
